Filler removal misjudges where sentences and quotations begin and end. In `He said, "So, um, we left"` the comma after "So" is lost, and the same happens to an opening "So" after an ellipsis, a line break or a sentence that closes with a quote. `He said "no." Um, we left` goes on with a small "we", and `"we left, um"` keeps a space before the closing quote. A decimal such as 1.5 also cuts a list short, so its comma is dropped. Dictated dialogue and quantities should come out punctuated properly, also around "you know" asides, with plain sentences unchanged.

The faults share one cause: the filler rules need to know where a sentence or a quotation begins and ends, and each place answers that question for itself. `sentenceAfter` stops at a point, an exclamation mark, a question mark, an ellipsis or a line break. `isLoneDiscourseWord` looks back only for the first three of these. Neither knows that a quote may close together with a sentence, and `isOpeningQuote` has its own test for straight quotes.

The most common case is probably reported speech. For `He said, "So`, `isLoneDiscourseWord` finds no end mark, so `cut` stays -1 and the whole text is split into the pieces `He`, `said` and `"So`. Three pieces give false, and the comma that should follow "So" is not kept. Even `"So` alone fails, because the quote stays attached to the word when it is looked up.

A closed quotation in front fails in another way. For `"It works." So` the last point is found, but the tail is `" So`, which splits into the quote and the word, so two pieces again give false. After `Wait… So` or a line break there is no recognised mark, and the words of the earlier sentence are counted too.

I want one notion of a boundary, so I add `endsSentenceAt` for a single position and `lastSentenceStart`, which walks back from the end of a text. The walk stops after an end mark, a line break or an opening quote or bracket, and then skips any closing marks that belong to the sentence before. For `He said, "So` it stops right after the quote, and for `"It works." So` it stops after the point and skips the quote. Both leave just "So", and the answer becomes true.

With that start known, the splitting loop is no longer needed. I trim commas and white space from both ends of the remaining text and look the result up in `discourseWords()`. A text with two words still contains a space or a comma, so it cannot match an entry, and `It works. So we` stays false. I also trim the whole text before the walk. Otherwise `So` followed by a line break, which counts as a lone word today, would leave an empty tail and be turned down.

The walk must tell opening from closing quotes, so I move the test out of `isOpeningQuote` into `opensAt`, which judges the mark at a position. A straight quote still opens at the start of the text or after white space. I add one case: it also opens directly inside another opening mark, as in `("Um, no")`. Today that quote follows a bracket rather than white space, so it is taken for a closing one. `isOpeningQuote` then only trims the spaces and asks about the last character.

The decimal problem sits in `sentenceAfter`. For the text `1.5 liters of milk, and bread`, read from position 0, the present loop stops at the point and returns `1`. The list check probably looks for a later comma with "and" or "or" in that result, so `eggs, um, 1.5 liters of milk, and bread` is not seen as a list and loses the comma after "eggs". With `endsSentenceAt`, a point that a digit follows directly does not end the sentence, and the whole remainder comes back.

I limit that exception to digits. A point before a letter could also be part of a file name, but `It works.So` with a missing space counts as a boundary today, and widening the rule would take that away. Using the same function in both directions is safe for discourse words, since a tail that begins with a digit could not match one of them anyway.

Capitals need more care. In `He said "no." Um, we left` the text before the filler ends in a quote, so `isSentenceStart` does not see the point behind it and "we" stays small. Always treating a closed quotation as a sentence end would go wrong with `He asked "why?" um, and left`, where "and" must stay small.

The present code already solves the same doubt inside a quotation by passing on the filler's own capital. I extend that rule to a filler after a closed sentence, which `followsClosedSentence` recognises: it strips the closing marks and requires both that there was at least one and that an end mark stands directly before them. In `It rained. "` a space stands before the quote, so this test is false and the opening-quote rule goes on deciding. "Um" then gives "We", and "um" leaves "and" alone.

Making the lone-word test see into quotations has a consequence I have to handle. In `"well, um"` the text before the filler now counts as a lone word, so the comma rule would probably leave a comma and a space before the closing quote. Already today the default replacement is one space, which leaves `"we left "`. So I add a branch for a closing mark that directly follows the match. `"we left, um"` becomes `"we left"`, and `"we left, um," he said` becomes `"we left," he said`. After a sentence end the comma is dropped, because `"We left.,"` would be worse than no comma.

`closesAt` requires that no white space stands before the mark. That keeps a quotation that starts after the filler separate from the word before it, and it also protects an apostrophe at the start of a word, as in `’cause`. `removeYouKnow` uses the same lone-word test, so it gets the same treatment: before a closing mark it returns only the comma that followed the phrase, or nothing. Its question mark case still comes first, so a question still turns into a full stop.

`isLoneDiscourseWord` is declared for the rest of the program, so its signature stays, and texts it accepts today are still accepted. The false-start rules may call it as well. If they do, they get true in the new cases too, which I expect to suit them but which still has to be checked. The fixed samples of `clean` contain no quotation, ellipsis or decimal, so I expect no difference there.

Tests should pin `isLoneDiscourseWord` for an opening quote, an ellipsis, a line break and a closed quotation, with `So` plus a trailing line break as the case that must not regress. For `removeFillers` I would check the list with 1.5, the bracketed quote, both fillers before a closing quote, and the pair "Um, we left" and "um, and left" after a closed quotation. One case for "you know" with a comma inside a closing quote completes the set.

@@ -46,7 +46,7 @@
     return words;
 }
 
-// Words that may open a sentence with a comma after them. isLoneDiscourseWord() uses the set to
+// Words that may open a sentence or quotation with a comma after them. isLoneDiscourseWord() uses the set to
 // decide whether that comma outlives a removed filler.
 const QSet<QString>& discourseWords() {
     static const QSet<QString> words{
@@ -74,27 +74,72 @@
     return regex ? regex->replaceAll(text, replacementTemplate) : text;
 }
 
+constexpr QStringView openingMarks = u"\u201C\u2018\u00AB\u201E([";
+
+// A straight quote is listed here too; whether it really closes depends on what stands before it.
+bool isClosingMark(QChar c) {
+    return QStringView(u"\"'\u201D\u2019\u00BB)]").contains(c);
+}
+
+// Tells whether the character at `position` opens a quotation or bracket. A straight quote opens at
+// the start of the text, after white space and directly inside another opening mark. In He said "um
+// it follows a space and so opens; in "Hi" um the second one follows a letter and so closes.
+bool opensAt(QStringView text, qsizetype position) {
+    const QChar mark = text[position];
+    if (openingMarks.contains(mark)) return true;
+    if (mark != u'"' && mark != u'\'') return false;
+    return position == 0 || openingMarks.contains(text[position - 1]) ||
+           text::isWhitespace(text::codePointBefore(text, position));
+}
+
+// Tells whether a quotation or bracket closes at `position`, with no white space before the mark.
+bool closesAt(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && isClosingMark(text[position]) &&
+           !text::isWhitespace(text::codePointBefore(text, position));
+}
+
 // Tells whether the text before a filler ends in an opening quote or bracket, with spaces after it
-// ignored. In He said "um the straight quote follows a space and so opens; in "Hi" um it follows a
-// letter and so closes.
+// ignored.
 bool isOpeningQuote(QStringView textBefore) {
     const QString before = text::trimSpaces(textBefore);
-    if (before.isEmpty()) return false;
-    const QChar last = before.back();
-    if (QStringView(u"\u201C\u2018\u00AB\u201E([").contains(last)) return true;
-    // A straight quote opens when nothing but white space stands before it.
-    if (last == u'"' || last == u'\'') {
-        const QStringView rest = QStringView(before).chopped(1);
-        return rest.isEmpty() || text::isWhitespace(text::lastCodePoint(rest));
-    }
-    return false;
+    return !before.isEmpty() && opensAt(before, before.size() - 1);
+}
+
+// Tells whether the character at `position` ends a sentence: an end mark or a line break, but not a
+// point that a digit follows directly, as in "1.5".
+bool endsSentenceAt(QStringView text, qsizetype position) {
+    const QChar mark = text[position];
+    if (mark == u'.' && position + 1 < text.size())
+        return !text::isNumber(text::codePointAt(text, position + 1));
+    return QStringView(u".!?\u2026\n").contains(mark);
+}
+
+// Where the last sentence of the text begins. A quotation or bracket that opens later begins a
+// sentence of its own: in He said, "So the result is the position of "So".
+qsizetype lastSentenceStart(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && !endsSentenceAt(text, start - 1) && !opensAt(text, start - 1))
+        --start;
+    // Marks that close together with the sentence before still belong to that sentence.
+    while (start < text.size() && isClosingMark(text[start]))
+        ++start;
+    return start;
+}
+
+// Tells whether the text ends in a sentence that a quote or bracket closes, as in He said "no."
+bool followsClosedSentence(QStringView textBefore) {
+    const QString before = text::trimWhitespace(textBefore);
+    qsizetype end = before.size();
+    while (end > 0 && isClosingMark(before[end - 1]))
+        --end;
+    return end < before.size() && endsWithSentenceMark(QStringView(before).first(end));
 }
 
 // The rest of the sentence from `position`, without its end mark. At the end of the text the
 // result is empty.
 QStringView sentenceAfter(QStringView text, qsizetype position) {
     qsizetype end = position;
-    while (end < text.size() && !QStringView(u".!?\u2026\n").contains(text[end]))
+    while (end < text.size() && !endsSentenceAt(text, end))
         ++end;
     return text.sliced(position, end - position);
 }
@@ -105,6 +150,10 @@
     static const auto listEnd =
         Regex::compile(QStringLiteral(R"((?:^|,)[ \t]*(?:and|or)\b)"), {.caseInsensitive = true});
     return listEnd && listEnd->firstMatch(after.toString()).has_value();
+}
+
+bool isCommaOrWhitespace(char32_t c) {
+    return c == U',' || text::isWhitespace(c);
 }
 
 bool isSpaceOrTab(QChar c) {
@@ -199,26 +248,14 @@
     return false;
 }
 
-// True when the text since the last ".", "!" or "?" is exactly one discourse word. "It works. So"
-// gives the single piece "So" and passes; "It works. So we" gives two and fails. Without an end
-// mark `cut` stays -1 and the whole text is looked at.
+// True when the last sentence or quotation begun in the text is exactly one discourse word, with
+// commas and white space around it ignored. "It works. So" leaves "So" and passes; "It works. So we"
+// leaves "So we", which is no entry of the set, and fails.
 bool isLoneDiscourseWord(const QString& textBefore) {
-    qsizetype cut = -1;
-    for (const QChar mark : {u'.', u'!', u'?'})
-        cut = std::max(cut, textBefore.lastIndexOf(mark));
-    const QStringView tail = QStringView(textBefore).sliced(cut + 1);
-    QStringList pieces;
-    QString piece;
-    for (const QString& c : text::graphemes(tail)) {
-        if (c == u"," || text::isWhitespace(c)) {
-            if (!piece.isEmpty()) pieces << piece;
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty()) pieces << piece;
-    return pieces.size() == 1 && discourseWords().contains(text::lowercased(pieces.front()));
+    // Trimmed first, so that a line break after the word is not taken for the start of a sentence.
+    const QString before = text::trimCodePoints(textBefore, isCommaOrWhitespace);
+    const QStringView sentence = QStringView(before).sliced(lastSentenceStart(before));
+    return discourseWords().contains(text::lowercased(text::trimCodePoints(sentence, isCommaOrWhitespace)));
 }
 
 // Brackets and asterisks go whatever they hold. Parentheses also carry ordinary remarks, so they
@@ -258,6 +295,10 @@
         if (afterOpeningQuote) {
             // The quotation opens directly on the next word.
             replacement.clear();
+        } else if (closesAt(result, match.end())) {
+            // The quotation closes directly on the word before: "we left, um" becomes "we left". A comma
+            // after the filler stays inside the quote, unless a sentence mark already stands there.
+            replacement = commaAfter && !isSentenceStart(before) ? QStringLiteral(",") : QString();
         } else if (dashFollows && !isSentenceStart(before)) {
             // The dash follows the word before as it followed the filler, and a comma before the filler
             // goes with it: "Well, um—well" becomes "Well—well", "so um — we" becomes "so — we".
@@ -272,9 +313,11 @@
         // The word after a dropped filler may now open the sentence: "It rained. Um, we left"
         // becomes "It rained. We left".
         bool capitalize = isSentenceStart(before);
-        if (afterOpeningQuote) {
-            // Inside a quotation the filler's own capital passes to the next word, so "Um, no"
-            // becomes "No". It is read from `text`, to which the match offsets belong.
+        if (afterOpeningQuote || followsClosedSentence(before)) {
+            // At the start of a quotation the filler's own capital passes to the next word, so "Um, no"
+            // becomes "No". After a closed one the capital tells whether a new sentence begins:
+            // He said "no." Um, we left goes on with "We", He asked "why?" um, and left with "and".
+            // It is read from `text`, to which the match offsets belong.
             const QString filler = match.captured(text, 0).trimmed();
             capitalize = capitalize || (!filler.isEmpty() && text::isUppercase(text::firstCodePoint(filler)));
         }
@@ -285,11 +328,15 @@
 
 // A question mark goes with the phrase and leaves a full stop: "It's cold, you know?" becomes
 // "It's cold." The comma is kept only after a lone discourse word, as in "So, you know, we left".
-// Before other marks a space is left, which tidy() takes out.
+// Directly before a closing quote or bracket no space is left, and a comma after the phrase stays:
+// "we left, you know," he said becomes "we left," he said. Before other marks a space is left, which
+// tidy() takes out.
 QString removeYouKnow(const QString& text) {
     return replaceEach(RulePattern::youKnow, text,
                        [](const QString& current, const RegexMatch& match) -> std::optional<QString> {
                            if (match.took(3)) return QStringLiteral(".");
+                           if (closesAt(current, match.end()))
+                               return match.took(2) ? QStringLiteral(",") : QString();
                            if (match.took(2) && isLoneDiscourseWord(current.left(match.start())))
                                return QStringLiteral(", ");
                            return QStringLiteral(" ");
